The test SplitsOnlyAtTransportEvents writes out its checks separately for each of three pieces, and the sets do not match. The gain at the start of the last piece is not checked, and neither is the note kind in the first and last pieces. Each piece should be held to the same full expectation, stated compactly, so a wrong gain or note kind there cannot slip through.

SplitsOnlyAtTransportEvents gets three pieces back and checks each one with its own run of assertions on start, end, gain, note count, kind and timing. Because every run is written by hand, they have drifted apart. Piece 0 checks gain and timing but not the kind of its note. Piece 1 checks everything. Piece 2 checks bounds, note count and timing, but neither gain nor kind. The repetition makes those gaps hard to notice.

Two wrong results show what this costs. If the note in piece 0 came back as NoteKind::Off with timing 5, the present assertions would pass, since only the count and the timing 5 are compared. If piece 2 started with a gain of 1.0 instead of 5.0, they would pass as well, because its gain is never read. With one shared check that takes bounds, gain and a list of kind and timing pairs, the first case fails on On against Off, and the second fails on 5.0 against 1.0. A correct run still passes: the pieces are 0 to 8 with gain 1.0 and an On at 5, 8 to 20 with gain 5.0 and a Choke at 0, and 20 to 32 with gain 5.0 and an On at 0.

The 5.0 for the last piece follows from how split_block works. It applies the parameter events of a piece before calling back, and the value 0.5 at sample 9 belongs to the middle piece. No parameter event follows it, so the gain is still 5.0 when the last piece starts. The note at 20 is a note on, listed just before the transport at the same time, so it belongs to the last piece at relative time 0.

I put the check in the fixture, next to the function that collects the pieces, as a static member called expect_piece. Comparing whole NoteEvent values is possible, since that type has an equality operator, but then each expectation would also have to spell out key, channel, note id and velocity, which this test is not about. Kind and timing are enough to show which note landed where. Gain keeps its EXPECT_FLOAT_EQ comparison, so the tolerance does not change.

A shared check has one drawback: a failure is reported at a line inside the helper, which does not say which piece is wrong. A SCOPED_TRACE carrying the expected bounds solves that. The note count has to be an ASSERT_EQ before the loop, otherwise a missing note would lead to indexing past the end of the vector. That assertion now leaves only the helper, so the remaining pieces are still checked after a count mismatch, which gives a fuller failure report. The ASSERT_EQ on the number of pieces has to stay in the test itself, because it protects the indexing of pieces. The comments about the values at samples 2 and 9 and about the transport order are still worth keeping beside the expectations they explain.

@@ -56,6 +56,22 @@
                   pieces.push_back(std::move(p));
                 });
     return pieces;
+  }
+
+  // Checks one piece whole: its bounds, the gain at its start, and the kind and piece-relative
+  // time of each of its notes, in order.
+  static void expect_piece(const Piece& piece, std::uint32_t start, std::uint32_t end,
+                           float gain_at_start,
+                           const std::vector<std::pair<NoteKind, std::uint32_t>>& notes) {
+    SCOPED_TRACE(::testing::Message() << "expected piece " << start << " to " << end);
+    EXPECT_EQ(piece.start, start);
+    EXPECT_EQ(piece.end, end);
+    EXPECT_FLOAT_EQ(piece.gain_at_start, gain_at_start);
+    ASSERT_EQ(piece.notes.size(), notes.size());
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+      EXPECT_EQ(piece.notes[i].kind, notes[i].first);
+      EXPECT_EQ(piece.notes[i].timing, notes[i].second);
+    }
   }
 };
 
@@ -92,25 +108,12 @@
   events.add(transport(64));  // past the block: no split
   const auto pieces = run(32);
   ASSERT_EQ(pieces.size(), 3u);
-  EXPECT_EQ(pieces[0].start, 0u);
-  EXPECT_EQ(pieces[0].end, 8u);
   // Only the value at sample 2 (0.1, giving 1.0) is applied before piece 0; the one at 9 shows up
   // as 5.0 at the start of piece 1.
-  EXPECT_FLOAT_EQ(pieces[0].gain_at_start, 1.0f);
-  ASSERT_EQ(pieces[0].notes.size(), 1u);
-  EXPECT_EQ(pieces[0].notes[0].timing, 5u);
-
-  EXPECT_EQ(pieces[1].start, 8u);
-  EXPECT_EQ(pieces[1].end, 20u);
-  EXPECT_FLOAT_EQ(pieces[1].gain_at_start, 5.0f);
-  ASSERT_EQ(pieces[1].notes.size(), 1u);
-  EXPECT_EQ(pieces[1].notes[0].kind, NoteKind::Choke);
-  EXPECT_EQ(pieces[1].notes[0].timing, 0u);  // relative to the piece
-
-  EXPECT_EQ(pieces[2].start, 20u);
-  EXPECT_EQ(pieces[2].end, 32u);
-  ASSERT_EQ(pieces[2].notes.size(), 1u);  // listed before the transport at its time
-  EXPECT_EQ(pieces[2].notes[0].timing, 0u);
+  expect_piece(pieces[0], 0u, 8u, 1.0f, {{NoteKind::On, 5u}});
+  expect_piece(pieces[1], 8u, 20u, 5.0f, {{NoteKind::Choke, 0u}});
+  // The note at 20 is listed before the transport at its time; no later value changes the gain.
+  expect_piece(pieces[2], 20u, 32u, 5.0f, {{NoteKind::On, 0u}});
 }
 
 TEST_F(BlockSplitting, AnEventAtATransportsTimeBelongsToThePieceThatStartsThere) {
